The search tests can pass on wrong results. In the plain-scan comparison, a match reported one byte before the searched bytes counts as a miss. Those bytes are also a copy taken from the start of the haystack, so few needles can match anything beyond its ends. A search that leaves its range may therefore go unnoticed. Results outside the range should fail there, for stretches starting anywhere in the haystack, and the failure should say which stretch was searched. Shortened texts and ranges that stop inside a longer string should likewise be checked to ignore the bytes after their end.

The scan comparison turns each returned pointer into an offset with `size_t(f - h.data())` and uses `std::string::npos` for null. That conversion has a hole. If a function returns the address one byte before the haystack, the difference is -1, and `size_t(-1)` is exactly `npos`. The expected value for a needle that does not occur is also `npos`, so the wrong pointer compares equal to a proper miss. A reverse scan that runs one step too far is the likeliest way to produce that pointer, and it is the one wrong offset that this comparison cannot see.

The second weakness is the haystack itself. `h` is `hay.substr(0, n)`, a fresh string, so the byte after its end is the terminating NUL and the byte before it is whatever the string object or the allocator left there. A search that looks one byte past the end can complete a match only with a needle that has a NUL in the right place. A search that looks before the start has nothing predictable to find, because the copy always begins at the first byte of `hay`.

Suppose `hay` begins with "abcab". With `n` equal to 2, the haystack is "ab". A `findBytes` that tries one start position too many for the needle "bc" compares it with 'b' followed by NUL, finds no match and returns null, which is what the test expects. If I search `hay` in place instead, the byte after the two-byte window is the real 'c'. The same faulty function then returns `window + 1` where null is expected, and the check fails.

The front end needs both repairs. Take the window that starts at offset 3 with length 2, again "ab", and search it for 'c' with an `rfindByte` that goes one byte too low. It finds the 'c' at offset 2 and returns `window - 1`. With offsets, that would still become `npos` and pass. So I turn the positions from `std::string` into expected pointers, null for a miss and `window` plus the position otherwise, and compare pointers directly. Then `window - 1` is not null, and the check fails as it should.

I considered keeping the copy and placing guard bytes around it. However, any fixed guard byte helps only those needles that contain it, whereas the neighbours in `hay` are ordinary bytes of the same data. `std::string` still gets its own copy of the window, since it is the reference and must know nothing of the surroundings. The outer loop over `from` runs up to `hay.size()`, where just the empty window is left, and `n` is bounded by `hay.size() - from`, so no window leaves `hay`. The empty needle keeps its hand-set miss. The number of windows grows with the square of the haystack length, which is acceptable for a short haystack. The message now carries `from` as well as `n` and `k`, and the single-byte checks, which have no message today, get the same one.

The same question applies to `text`, where bytes can remain in the buffer behind a reduced length. The existing search checks include `find("aXaXaX")`, which is longer than the text, but nothing next to it tries a needle that fits and would match across the end. After cutting "aXaXa" to "aXa", `rfind('X')` must give 1 and `rfind("aXa")` must give 0, while `find("XaX")` must give the new end. If the old bytes still counted, these would be 3, 2 and 1.

For `startsWith` and `endsWith`, I cut "prefix.suffix" to "prefix". Then `startsWith("prefix.")` must be false although the dot may still be in memory, and `endsWith("suffix")` must be false because the end has moved. `resize` may or may not overwrite the old bytes, and the expectations hold either way.

Range comparison deserves the same check. Two ranges over the first two bytes of "abX" and "abY" must compare as 0 and be equal, although the next bytes differ. These expectations follow from what a range with an explicit end means, so correct functions should satisfy them without any change to the library.

@@ -196,6 +196,12 @@
   EXPECT_EQ(t->find(""), end);
   EXPECT_EQ(t->rfind(""), end);
   EXPECT_EQ(t->find("aXaXaX"), end);
+  // "aXaXa" cut to "aXa": old bytes may still lie behind the new end, and no match may use them.
+  t->resize(3);
+  end = t->buf + t->length;
+  EXPECT_EQ(t->rfind('X') - t->buf, 1);
+  EXPECT_EQ(t->rfind("aXa") - t->buf, 0);
+  EXPECT_EQ(t->find("XaX"), end);
 }
 
 TEST_F(Text, StartsWithAndEndsWith) {
@@ -206,6 +212,10 @@
   EXPECT_TRUE(t->endsWith(""));
   EXPECT_FALSE(t->startsWith("suffix"));
   EXPECT_FALSE(t->endsWith("prefix.suffix!"));
+  // "prefix.suffix" cut to "prefix": the bytes behind the new end no longer count.
+  t->resize(6);
+  EXPECT_FALSE(t->startsWith("prefix."));
+  EXPECT_FALSE(t->endsWith("suffix"));
 }
 
 TEST_F(Text, NumberAppendsChainLeftToRight) {
@@ -250,6 +260,11 @@
   // As signed chars 0x80 would be negative and sort first. The arrays have no NUL, so both ends
   // are given.
   EXPECT_GT(vorn::compare(vorn::ch_range(hi, hi + 1), vorn::ch_range(lo, lo + 1)), 0);
+  // Both ranges end before the first difference, so they are equal.
+  const char x[] = "abX";
+  const char y[] = "abY";
+  EXPECT_EQ(vorn::compare(vorn::ch_range(x, x + 2), vorn::ch_range(y, y + 2)), 0);
+  EXPECT_TRUE(vorn::ch_range(x, x + 2) == vorn::ch_range(y, y + 2));
 }
 
 TEST(ByteHelpers, HashOfAbc) {
@@ -276,21 +291,24 @@
       // Reads k as a base-6 number, lowest digit first: with m = 2, k = 8 gives digits 2 and 1,
       // the needle "cb". Running k through all combinations thus builds each needle once.
       for (size_t i = 0; i < m; ++i, x /= alphabet.size()) needle[i] = alphabet[x % alphabet.size()];
-      for (size_t n = 0; n <= hay.size(); ++n) {
-        const std::string h = hay.substr(0, n);
-        // std::string finds an empty needle, while the functions under test return null for it, so
-        // that expectation is set by hand.
-        const size_t first = m == 0 ? std::string::npos : h.find(needle);
-        const size_t last = m == 0 ? std::string::npos : h.rfind(needle);
-        const char* f = vorn::findBytes(h.data(), int(n), needle.data(), int(m));
-        const char* l = vorn::rfindBytes(h.data(), int(n), needle.data(), int(m));
-        EXPECT_EQ(f ? size_t(f - h.data()) : std::string::npos, first) << n << " " << k;
-        EXPECT_EQ(l ? size_t(l - h.data()) : std::string::npos, last) << n << " " << k;
-        if (m == 1) {
-          const char* fb = vorn::findByte(h.data(), int(n), needle[0]);
-          const char* lb = vorn::rfindByte(h.data(), int(n), needle[0]);
-          EXPECT_EQ(fb ? size_t(fb - h.data()) : std::string::npos, first);
-          EXPECT_EQ(lb ? size_t(lb - h.data()) : std::string::npos, last);
+      for (size_t from = 0; from <= hay.size(); ++from) {
+        for (size_t n = 0; n <= hay.size() - from; ++n) {
+          // Searched in place, so that a search leaving the window meets real bytes of hay.
+          const char* const window = hay.data() + from;
+          const std::string h(window, n);
+          // std::string finds an empty needle, while the functions under test return null for it, so
+          // that expectation is set by hand.
+          const size_t head = m == 0 ? std::string::npos : h.find(needle);
+          const size_t tail = m == 0 ? std::string::npos : h.rfind(needle);
+          // Compared as pointers: as a size_t, an offset of -1 is npos and would pass for a miss.
+          const char* const first = head == std::string::npos ? nullptr : window + head;
+          const char* const last = tail == std::string::npos ? nullptr : window + tail;
+          EXPECT_EQ(vorn::findBytes(window, int(n), needle.data(), int(m)), first) << from << " " << n << " " << k;
+          EXPECT_EQ(vorn::rfindBytes(window, int(n), needle.data(), int(m)), last) << from << " " << n << " " << k;
+          if (m == 1) {
+            EXPECT_EQ(vorn::findByte(window, int(n), needle[0]), first) << from << " " << n << " " << k;
+            EXPECT_EQ(vorn::rfindByte(window, int(n), needle[0]), last) << from << " " << n << " " << k;
+          }
         }
       }
     }
